The translation between device paths and host paths spells out the same two rules several times: how separators at the end of a folder's path are ignored, and when a path counts as lying inside a folder. device_path_of also does its own search for the right mount inline, while device_host_path has a function for that. A correction to one copy can easily miss the others, and then the two directions disagree. Please give each rule a single home and make the two functions read alike. Every path must translate exactly as it does today.

Two small rules decide how mounts work, and both are written out more than once. The first is that separators at the end of a folder's path do not count, except that a path of one character keeps it. The second is that a path belongs to a folder only when it starts with the folder's text and then either ends or continues with a separator. I want each rule to exist once, for both kinds of path.

The trimming rule has a function for host paths, strip_trailing_slashes, but the backslash version is an open-coded while loop. It appears in find_mount_by_device, in device_host_path and in the mount loop of device_path_of. The containment rule is in find_mount_by_device as a compare followed by a check of folded[m.size()], and again in device_path_of as the lambda `under`, which packs yes, no and a length into one size_t with npos as the no.

The copies agree today, so this is not a bug fix. The risk is in the next change: device_host_path and device_path_of are meant to be inverses, and they stay so only while the copies stay in step. The lambda also makes device_path_of hard to follow, because `cut`, `best` and `prefix` are all updated in the loop and then partly reset for the root.

The rules differ between the two kinds of path only in character type and separator. I therefore make both of them templates over the character type that take the separator as an argument: strip_trailing and is_under. Calls with std::wstring and L'\\' or with std::string and '/' deduce the type without any help. Two overloads per rule would also work, but they would bring back the duplicate bodies that I am trying to get rid of.

is_under does not need the separate size guard that the present code has. Once the compare over folder.size() characters returns zero, the path is at least as long as the folder. It is then either exactly as long, which is a match, or it has a character at index folder.size() that can be tested safely. That is the same decision as the two present conditions, written as a plain bool.

For the search by host path I add find_mount_by_host, which returns an index or -1 just as find_mount_by_device does. I considered one search function for both directions, but the two searches do not choose in quite the same way. The device search takes a mount only when its folder is strictly longer than the best so far, so the first of two equal folders wins. The host search uses `>=`, so the last one wins. Merging them would need a flag or would change which mount answers, so I keep two short loops and state the tie rule in the comment of the new one.

There is a second difference that I have to keep. The device search skips a mount whose folder is empty, while the host search has no such check: an empty host_folder has length 0, and `0 >= 0` accepts it for any path that starts with a slash. Such a mount is probably never written on purpose, but a refactoring is not the place to decide that. The new host search accepts it as well, and the index keeps this case distinct from "no mount", which a bare length of 0 could not do.

With an index from both searches, the two public functions take the same shape. Each picks the folder on its own side and the folder on the other side, from the mount or from the root, trims both, and carries over what follows. In device_host_path the folder is empty when no mount matches, so path.substr(0) is the whole path, as `rest = path` gives now. In device_path_of the base is then the root, the containment check still returns false for a path outside it, and the prefix is empty.

One detail in device_host_path needs care: the root now passes through strip_trailing too, which the present else branch does not do. device_open already trims the chosen folder before using it, so this should find nothing to remove. Even a root of "/" is safe, because the loop stops at one character. I prefer this to a branch that exists only to skip a harmless call.

Take a mount of "/srv/music/" at "\My Documents\Music\". For "\My Documents\Music\a.mp3" the present code trims the device folder to 19 characters, sets `out` to "/srv/music" and leaves "\a.mp3" to be appended, which should give "/srv/music/a.mp3". The new lines compute the same folder, the same `out` and the same remainder. In the other direction, "/srv/music/a.mp3" has a cut of 10 today, and base.size() is 10 afterwards, so the result is "\My Documents\Music\a.mp3" both times.

The near miss matters just as much. For "/srv/musical/b.mp3" the first 10 characters equal "/srv/music", but the character at index 10 is 'a'. Today `under` returns npos for that mount; is_under returns false. Both versions then go on to the root, and device_path_of returns false unless the root holds the path. The existing tests already ask for the root itself to translate and for "/etc/passwd" to be refused, and both cases go through the same check as before.

A test for this should pin the behaviour that the shared rules now carry: a mount written with trailing separators on both sides, translated both ways; a sibling folder whose name merely begins with the mount's name; a nested mount, where the longer folder must win; and two mounts of one host folder, where the later one must answer for device_path_of. No signature changes, so callers such as the package tool, which passes device paths to device_host_path, need no adjustment.

@@ -77,8 +77,17 @@
     return std::string(cwd) + "/" + path;
 }
 
-void strip_trailing_slashes(std::string &path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Drops the separators that end a folder's path, but never its only character.
+template <typename Char>
+void strip_trailing(std::basic_string<Char> &path, Char separator) {
+    while (path.size() > 1 && path.back() == separator) path.pop_back();
+}
+
+// True when `path` is `folder` or lies below it: "/a/bc" is not under "/a/b".
+template <typename Char>
+bool is_under(const std::basic_string<Char> &path, const std::basic_string<Char> &folder, Char separator) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == separator;
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
 bool device_open(const char *root) {
     DeviceState &s = state();
     std::string wanted = absolute(root && *root ? std::string(root) : default_root());
-    strip_trailing_slashes(wanted);
+    strip_trailing(wanted, '/');
     std::vector<void (*)(void)> hooks;
     {
         std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -182,10 +191,23 @@
     size_t best_len = 0;
     for (int i = 0; i < ds.mount_count; i++) {
         std::wstring m = plat::fold_case(ds.mounts[i].device_folder);
-        while (m.size() > 1 && m.back() == L'\\') m.pop_back();
-        if (m.empty() || folded.compare(0, m.size(), m) != 0) continue;
-        if (folded.size() > m.size() && folded[m.size()] != L'\\') continue;
+        strip_trailing(m, L'\\');
+        if (m.empty() || !is_under(folded, m, L'\\')) continue;
         if (m.size() > best_len) best = i, best_len = m.size();
+    }
+    return best;
+}
+
+// Longest mount whose host folder holds `path`, the last of equally long
+// ones; -1 when none.
+int find_mount_by_host(const DeviceSettings &ds, const std::string &path) {
+    int best = -1;
+    size_t best_len = 0;
+    for (int i = 0; i < ds.mount_count; i++) {
+        std::string m = ds.mounts[i].host_folder;
+        strip_trailing(m, '/');
+        if (!is_under(path, m, '/')) continue;
+        if (m.size() >= best_len) best = i, best_len = m.size();
     }
     return best;
 }
@@ -216,18 +238,11 @@
     const DeviceSettings *ds = device_settings();
     std::wstring path(device_path);
     int m = find_mount_by_device(*ds, plat::fold_case(device_path));
-    std::string out;
-    std::wstring rest = path;
-    if (m >= 0) {
-        std::wstring folder = ds->mounts[m].device_folder;
-        while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
-        out = ds->mounts[m].host_folder;
-        strip_trailing_slashes(out);
-        rest = path.substr(folder.size());
-    } else {
-        out = root;
-    }
-    if (!append_components(out, rest)) return false;
+    std::wstring folder = m >= 0 ? ds->mounts[m].device_folder : L"";
+    strip_trailing(folder, L'\\');
+    std::string out = m >= 0 ? ds->mounts[m].host_folder : root;
+    strip_trailing(out, '/');
+    if (!append_components(out, path.substr(folder.size()))) return false;
     return plat::copy_utf8(host, cap, out);
 }
 
@@ -236,29 +251,15 @@
     const char *root = device_root();
     if (!root) return false;
     std::string h = absolute(host);
-    strip_trailing_slashes(h);
+    strip_trailing(h, '/');
     const DeviceSettings *ds = device_settings();
-    auto under = [&h](std::string base) {
-        strip_trailing_slashes(base);
-        if (h.compare(0, base.size(), base) != 0) return std::string::npos;
-        if (h.size() > base.size() && h[base.size()] != '/') return std::string::npos;
-        return base.size();
-    };
-    std::wstring prefix;
-    size_t cut = std::string::npos, best = 0;
-    for (int i = 0; i < ds->mount_count; i++) {
-        size_t n = under(ds->mounts[i].host_folder);
-        if (n != std::string::npos && n >= best) {
-            best = n, cut = n, prefix = ds->mounts[i].device_folder;
-            while (prefix.size() > 1 && prefix.back() == L'\\') prefix.pop_back();
-        }
-    }
-    if (cut == std::string::npos) {
-        cut = under(root);
-        if (cut == std::string::npos) return false;
-        prefix.clear();
-    }
-    std::wstring rest = plat::from_utf8(h.c_str() + cut);
+    int m = find_mount_by_host(*ds, h);
+    std::string base = m >= 0 ? ds->mounts[m].host_folder : root;
+    strip_trailing(base, '/');
+    if (m < 0 && !is_under(h, base, '/')) return false;
+    std::wstring prefix = m >= 0 ? ds->mounts[m].device_folder : L"";
+    strip_trailing(prefix, L'\\');
+    std::wstring rest = plat::from_utf8(h.c_str() + base.size());
     for (auto &c : rest)
         if (c == L'/') c = L'\\';
     std::wstring result = prefix + rest;
